When a destruction listener adds a component to the entity being destroyed, and the component's storage has already been passed, `destroy` releases the id while that storage still holds the dead entity. Views over it then see a released handle. The `Registry` destructor has the same gap: components that listeners add to storages already emptied disappear without their destruction signal. Both should remove such late components with their signals. Listeners that add components in an endless circle must not hang either one: `destroy` should throw a `std::logic_error` and leave the entity alive, and the destructor should still finish.

`destroy` goes through the storages that hold the entity from the highest place down, using `below` as a cursor. After each removal it asks `membership_` for the highest place under the cursor, so a component that a listener adds to a lower storage is still met. The cursor never moves up again, though, so a component added at or above it is missed. The existing comment even mentions that a new storage lands past the cursor, but nothing comes back for what it holds.

Take storage A at place 0 and storage B at place 1, with a listener on A that emplaces B, and an entity of index 0 and version 0 that holds only A. Under the present lines `below` starts at 2, `highest_below` returns 0, and removing A fires the listener, which fills B. Then `below` is 0, the answer is `kNone`, and the loop breaks. The entity is still valid, so the index gets version 1 and goes to `free_`, while B still holds the version 0 handle. The membership check in test builds says nothing, because it only looks at places under `below`.

The leftover does more harm than a stray element in a view. The next `create` returns index 0 with version 1, and if that entity gains a B, the storage's sparse entry for the index is overwritten while the old handle stays in the packed array. `contains` is then false for the old handle, so `Storage::remove` returns 0 for it. `Storage::clear` loops until the storage is empty and always removes the last packed entity, so it never ends once the old handle is last. The destructor calls `clear`, which means that one late component can hang the teardown of the registry.

The destructor has a milder form of the same gap. It clears each storage once, from the last place down, so when clearing A makes a listener add B, place 1 has already been passed. `storages_.clear()` then drops that B without its destruction signal, although the header says that the storages are emptied first, each firing its listeners. A listener that does its own bookkeeping in the context would miss that component.

The fix I want is to repeat the walk until one walk removes nothing. The first walk keeps its order and its signals exactly, which matters because the simulation relies on removal order being the same on every peer. Only the late components come afterwards, again from the last place down. The alternative is to raise the cursor as soon as a listener adds something higher up, but that would remove the late component before lower components the entity already had, and so change the order of the existing signals. Refusing to add components to a dying entity is no better, since a listener may legitimately add to a storage that the walk has yet to reach.

Inside `destroy` I keep the single loop and add a `removed` flag. When `highest_below` answers `kNone` and the walk removed something, the cursor goes back to `storages_.size()`, read again so that newly made storages count. In the example, the second walk starts at 2, finds B at place 1 and removes it with its signal; the third walk finds nothing, and the id is released. I base the decision on actual removals rather than on the membership bits, because `contains(e)` already guards against a bit that belongs to another handle with the same index. An ordinary destroy pays one extra membership look-up, and in test builds the last walk also checks every storage before the release.

The repetition needs a bound. If A's listener adds B and B's listener adds A, every walk removes something and the loop would never end. I allow 64 walks, which leaves ample room for a chain of listeners that each add to a higher storage, since each such step costs one more walk. If the 64th walk has still removed something, `destroy` throws `std::logic_error`, the type this function already uses for a broken membership record. The entity stays valid at that point, so whatever component is left still belongs to a live handle. Today the same circle ends quietly with a stale element, so this is a change that a caller can notice.

The destructor gets the same repetition and the same limit through a small helper that reports whether any storage had something to clear. It must not throw, so after 64 walks it goes on, and whatever the circle leaves is dropped without a signal, as happens today. The context variables still go last, so listeners in the extra walks can read them. A listener may now run during teardown where it did not before, which is what the header's promise asks for.

A listener may also destroy the entity itself. The validity test for that now belongs at the end of a walk that removed something, because only such a walk runs listeners. If the entity is no longer valid there, `destroy` returns before it could release the id twice or throw. A walk that removed nothing cannot have changed the validity, so no second test is needed before the release.

Tests should pin down the A and B example: B is empty after `destroy`, its signal fired once, and the id from the next `create` holds no B. A second case should make the storage for B inside the listener itself. The circle should throw and leave the entity valid, and destroying a registry with the same listeners should return. For the destructor, a B added while A is cleared should fire its signal. The order of signals when no listener adds anything should also be asserted, as that order must not move.

@@ -11,11 +11,31 @@
 constexpr bool kCheckMembership = false;
 #endif
 
+// A destruction listener may add a component to a storage that the removal has already passed, so
+// destroy and the destructor walk the storages again until one walk removes nothing. Listeners that
+// add components in a circle would never let that happen, hence the limit.
+constexpr int kMaxRemovalWalks = 64;
+
+// Empties every storage once, from the last place down. Returns whether any had something to remove.
+bool clear_walk(Registry& registry, const std::vector<std::unique_ptr<StorageBase>>& storages) {
+  bool removed = false;
+  // By index: a listener may add a storage while we walk.
+  for (std::size_t i = storages.size(); i-- > 0;) {
+    if (storages[i]->empty()) continue;
+    storages[i]->clear(registry);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 Registry::~Registry() {
-  // By index: a listener may add a storage while we walk.
-  for (std::size_t i = storages_.size(); i-- > 0;) storages_[i]->clear(*this);
+  // Nothing may be thrown from here: what listeners adding in a circle leave after the last walk is
+  // dropped without its signal.
+  for (int walk = 0; walk < kMaxRemovalWalks; ++walk) {
+    if (!clear_walk(*this, storages_)) break;
+  }
   storages_.clear();
   by_sequence_.clear();
   context_.clear();
@@ -45,7 +65,10 @@
   // Only the storages that hold the index, by place from the last down. A destruction listener may
   // add a storage (it lands past the cursor) or add and remove components: the record is read again
   // after every removal, so each storage below the cursor is asked at the moment a walk over all of
-  // them would ask it.
+  // them would ask it. What a listener adds past the cursor is left to the next walk: the id is
+  // released only after a walk that removed nothing.
+  int walks = 0;
+  bool removed = false;
   for (std::size_t below = storages_.size();;) {
     const std::size_t i = membership_.highest_below(index, below);
     if (kCheckMembership) {
@@ -55,12 +78,25 @@
         }
       }
     }
-    if (i == StorageMembership::kNone) break;
-    if (storages_[i]->contains(e)) storages_[i]->remove(*this, e);
+    if (i == StorageMembership::kNone) {
+      if (!removed) break;
+      // A destruction listener may have destroyed it already.
+      if (!valid(e)) return;
+      if (++walks == kMaxRemovalWalks) {
+        throw std::logic_error("ecs: destruction listeners keep adding components to the entity");
+      }
+      // Read again: a listener may have added a storage.
+      below = storages_.size();
+      removed = false;
+      continue;
+    }
+    if (storages_[i]->contains(e)) {
+      storages_[i]->remove(*this, e);
+      removed = true;
+    }
     below = i;
   }
-  // A destruction listener may have destroyed it already.
-  if (!valid(e)) return;
+  // The last walk removed nothing, so no listener has run since e was last found valid.
   slots_[index] = make_entity(index, next_entity_version(entity_version(e)));
   alive_[index] = 0;
   --alive_count_;
